Some performance mods tests read the error text of an install, removal or Iris refusal, or the id or version from an installed jar, without first checking that the call had the outcome they rely on. If the launcher regresses there, the test has undefined behaviour and may crash or print garbage. These tests should instead fail cleanly, saying what went wrong.

The checks for "26.2" and "1.19" call `install_zclient_performance` and `run_zclient_performance` and chain `.error().text()` straight onto the result. The Iris refusal does the same with `install_iris`. The jar checks for lithium, sodium and iris have the mirror problem: they apply `->` directly to what `read_fabric_mod_json` returns. `Status` and `Result` are aliases of `std::expected`, where `error()` requires that the call failed and `->` requires that it succeeded. Neither precondition is checked in these lines.

While the launcher behaves, this does no harm. The trouble comes in exactly the situation the tests exist for. Suppose a regression makes `install_zclient_performance` accept "26.2". The present line then calls `error()` on a result that holds no error, and `text()` works on an `Error` that was never constructed. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may print garbage. With the new lines, `ASSERT_FALSE(installed) << version` stops that test and prints 26.2. When the launcher refuses "26.2" as it should, the same message is compared as before.

The jar reads work the other way round. If `ZenvarPerf-lithium.jar` is missing or unreadable, the present line reads `version` from a `FabricMeta` that does not exist. The new lines store the result, and `ASSERT_TRUE(lithium) << lithium.error().text()` reports why the jar could not be read. Calling `error()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails. For a good jar the assertion passes and `version` is still compared with "2.0".

I use ASSERT rather than EXPECT for these guards, since an EXPECT would record the failure and then run into the same invalid read on the next line. The cost is that a wrong outcome for "26.2" ends the test before "1.19" is tried, which is acceptable because the test has already failed. Switching to `.value()` would avoid the undefined behaviour for the jar reads, but it throws an exception with no useful text and does nothing for the `error()` calls. A small helper that returns an empty text on success would also work, yet it would hide the real outcome behind a string mismatch. Named results with an assertion in front state the expectation directly.

Every expected text, version and id stays as it is, so no check is loosened, and nothing in the launcher has to change. In the version loop, install and removal each need their own guard, because one could regress without the other. After the Iris install, sodium and iris are likewise guarded separately, so a failure shows which jar could not be read. No new test case is needed: the guards themselves pin down that the refusals are failures and that the installed jars are readable.

@@ -107,9 +107,13 @@
     EXPECT_EQ(state_text(), "") << c.name;
   }
   for (const std::string version : {"26.2", "1.19"}) {
-    EXPECT_EQ(install_zclient_performance(data.path(), version).error().text(),
-              "ZClient bu Minecraft sürümü için hazır değil.");
-    EXPECT_EQ(run_zclient_performance(version, false).error().text(), "ZClient bu Minecraft sürümü için hazır değil.");
+    // Each result is checked to be a failure first: a success has no error to read.
+    const Status installed = install_zclient_performance(data.path(), version);
+    ASSERT_FALSE(installed) << version;
+    EXPECT_EQ(installed.error().text(), "ZClient bu Minecraft sürümü için hazır değil.") << version;
+    const auto removed = run_zclient_performance(version, false);
+    ASSERT_FALSE(removed) << version;
+    EXPECT_EQ(removed.error().text(), "ZClient bu Minecraft sürümü için hazır değil.") << version;
   }
 }
 
@@ -121,7 +125,9 @@
                            FakeModVersion{.id = "LiB1", .version_number = "1.0-b", .version_type = "beta",
                                           .jar = fabric_mod_jar("lithium", "1.0")}});
   ASSERT_TRUE(install_zclient_performance(data.path(), "26.3"));
-  EXPECT_EQ(read_fabric_mod_json(folder() / "ZenvarPerf-lithium.jar")->version, "2.0");
+  const auto lithium = read_fabric_mod_json(folder() / "ZenvarPerf-lithium.jar");
+  ASSERT_TRUE(lithium) << lithium.error().text();
+  EXPECT_EQ(lithium->version, "2.0");
 
   // Removal deletes the whole folder but keeps the state entry, changing only the decision.
   ASSERT_TRUE(remove_zclient_performance(data.path(), "26.3"));
@@ -132,7 +138,9 @@
 
 TEST_F(PerformanceMods, IrisNeedsTheSetAndComesWithTheSodiumItNames) {
   // Iris is refused before the performance folder is even created.
-  EXPECT_EQ(install_iris(data.path(), "26.3").error().text(), "Iris için önce launcher'dan performans modlarını kur.");
+  const Status refused = install_iris(data.path(), "26.3");
+  ASSERT_FALSE(refused) << "Iris was installed without the performance mods";
+  EXPECT_EQ(refused.error().text(), "Iris için önce launcher'dan performans modlarını kur.");
   EXPECT_FALSE(std::filesystem::exists(folder()));
 
   ASSERT_TRUE(install_zclient_performance(data.path(), "26.3"));
@@ -149,8 +157,12 @@
   ASSERT_TRUE(install_iris(data.path(), "26.3"));
   // The first listed Sodium is 0.7.0, so 0.6.1 can only come from the version id that Iris names.
   // It also satisfies the ~0.6.1 range inside the Iris jar.
-  EXPECT_EQ(read_fabric_mod_json(folder() / "ZenvarPerf-sodium.jar")->version, "0.6.1");
-  EXPECT_EQ(read_fabric_mod_json(folder() / "ZenvarPerf-iris.jar")->id, "iris");
+  const auto sodium = read_fabric_mod_json(folder() / "ZenvarPerf-sodium.jar");
+  ASSERT_TRUE(sodium) << sodium.error().text();
+  EXPECT_EQ(sodium->version, "0.6.1");
+  const auto iris = read_fabric_mod_json(folder() / "ZenvarPerf-iris.jar");
+  ASSERT_TRUE(iris) << iris.error().text();
+  EXPECT_EQ(iris->id, "iris");
   EXPECT_FALSE(std::filesystem::exists(folder() / ".iris-new"));
 }
 
